The rule that TAB, CR and LF become blanks in stored values is spelled out separately in several parts of the edit code, and those copies have to be kept in agreement by hand. Dead-page lines, which are exempt, have their own way of recording and counting a change. Adding a new unit also rebuilds its whole field list once for each field that needs cleaning. Please state the rule and its exemption once, and make adding a unit cost at most one rebuild. Stored values, counts and undo steps must stay exactly as they are.

The value rule itself is simple: TAB, CR and LF become blanks, byte for byte. What bothers me is how often the code states it. `CleanValue` compares each character with the three bytes, the `Clean` constructor searches for "\t\r\n" to decide whether a copy is needed, and `addRow` repeats that search for the fields of a new unit. If somebody adds a byte to the loop in `CleanValue` and forgets the two searches, a value holding only that byte passes through `change` and `addRow` uncleaned, and nothing fails to compile.

The rule matters more than its size suggests. A stored TAB shifts every later field of the unit file on the next load, and a line break splits a unit or a companion entry. So I want one constant for the forbidden bytes, with both the test and the replacement reading it. `IsClean` answers whether a value needs work, and `CleanInPlace` does the replacing.

`Clean` is awkward in its own right. Its `view` may point into its own `copy`, and the comment warns that the object must stay where it was built. The struct can still be copied, though, so the warning is all that protects it. I could delete its copy operations, but it exists only to carry a possibly copied value as far as one call of `history.add`. A function that makes that call needs no such object.

That function is `AddClean`. It takes the workspace, the row, the slot, the value and the key, and returns what `history.add` returns. A value without forbidden bytes goes on as the view the caller passed, so the common case still makes no copy. Otherwise the result of `CleanValue` is passed directly as an argument. That temporary string lives until the end of the full expression, which includes the whole call of `add`, so the view that `add` receives stays valid for as long as `add` runs.

The dead-page lines are the exception to the rule. They arrive as one text in which every line is followed by LF, so cleaning them would merge all the lines into one. Today `change` handles this by calling `history.add` from inside its `switch`, with its own increment of `changed_` and its own `return true`. I prefer to put the exemption where the cleaning is decided: `AddClean` checks the slot kind and lets `SlotKind::DeadPages` through untouched. The case in the `switch` then only picks a slot, like the companion texts beside it, and a change made through `change` is counted in one place.

Leaving the dead-page case where it is would also work, but whoever reads the cleaning code would then have to find an early return elsewhere to learn that one kind is exempt. I also considered a private member that would both add and count. That needs a declaration in the header, and the gain would be two short lines in `change` and `changeParamAt`. A free function in the anonymous namespace is enough, and the two members keep their own `++changed_`.

`addRow` has a cost problem as well as the repeated search. It calls `Fields.set` for every field that needs cleaning, and as its comment says, each `set` rebuilds the whole field list. A unit with k such fields therefore pays for k rebuilds, and all but the last result are thrown away. `CleanFields` first looks whether any field needs cleaning. If one does, it collects the cleaned texts in a vector and constructs the list once from them.

The check up front must stay. A `FieldList` shares its slices of text with its copies, and a list read from a unit's two lines can hand those lines back unchanged through `fileLines`. Rebuilding a list that is already clean would give both up for nothing. With the check, a clean list is not touched, just as no `set` is called for it today. When something has to be cleaned, the present code also ends with a changed list, so nothing is lost there either. I fill the vector from the list's own iterator, so a field that contains a TAB remains one field and is not split at it.

Take a new unit with 52 fields where field 3 is "a\tb", field 4 is "c\nd" and field 10 is "e\rf". The present lines call `set` three times and so rebuild all 52 fields three times, ending with "a b", "c d" and "e f". The new lines find the TAB in field 3, build one vector of 52 texts and construct one list with the same contents. If none of the fields held such a byte, both versions would leave the list alone.

For a single change, take the long description "one\r\ntwo". Today `Clean` copies it and `history.add` receives "one  two" with two blanks, because CR and LF are replaced separately and the length stays the same. `AddClean` passes that same text. I deliberately do not fold CR LF into one blank, since that would alter stored values. For the dead pages, "p1\np2\n" reaches `add` unchanged both before and after.

The three companion texts in `addRow` are currently assigned from `CleanValue` even when they are clean, which makes a new string each time. `CleanInPlace` works on the unit's own strings and writes only at the positions it finds. The caption is still read after the cleaning and before the unit is moved into the history, which matters because the row caption has to equal the cleaned name in field 0.

Nothing changes for the callers. The comparison code passes dead-page lines through `change`, the bulk edit uses `changeParamAt` for parameters, and both also call `CleanValue` directly; the signatures and results they depend on stay as they are. The key is still passed to `add` for a parameter target, and `changeParamAt` still passes an empty one, now by the default argument of `AddClean`. The header comment names the `Clean` helper, so it has to describe the new arrangement.

A test should pin down the values, since the saved work cannot be seen from outside. It should add a unit with forbidden bytes in several fields, including the first and the last, and check the field count, every field, the caption and the three companion texts. A second case should change dead-page lines and see them come back line for line with a count of 1, then make the same change again and see it refused. A third should send a value with a TAB through both `change` and `changeParamAt` and expect one blank in its place, then undo the step and find the old value again.

@@ -1,8 +1,9 @@
 /*
- * Cleans values and groups their changes into one history step. CleanValue and the Clean helper
- * turn TAB, CR and LF into blanks. ValueChanges opens a step when constructed, and each change
- * picks a slot (a field, a part of the parameter field, a companion text or the dead pages) and
- * hands it to history.add. Only the changes that add accepts are counted, and finish commits the
+ * Cleans values and groups their changes into one history step. The value rule (TAB, CR and LF
+ * become blanks) is stated once, in kForbidden; CleanValue, AddClean and CleanFields follow it.
+ * ValueChanges opens a step when constructed, and each change picks a slot (a field, a part of
+ * the parameter field, a companion text or the dead pages) and hands it to history.add through
+ * AddClean. Only the changes that add accepts are counted, and finish commits the
  * step once; the destructor also calls finish. ChangeValues runs a whole list of edits through one
  * ValueChanges.
  */
@@ -13,29 +14,52 @@
 
 namespace vh {
 
+namespace {
+
+// The value rule: none of these bytes is stored in a field or a companion text, a blank takes
+// the place of each.
+constexpr std::string_view kForbidden = "\t\r\n";
+
+bool IsClean(std::string_view value) { return value.find_first_of(kForbidden) == std::string_view::npos; }
+
+void CleanInPlace(std::string& text) {
+  for (std::size_t at = text.find_first_of(kForbidden); at != std::string::npos;
+       at = text.find_first_of(kForbidden, at + 1))
+    text[at] = ' ';
+}
+
+}  // namespace
+
 // Replaces byte for byte on a copy, so the length stays the same: "a\tb" becomes "a b".
 std::string CleanValue(std::string_view value) {
   std::string out(value);
-  for (char& c : out)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  CleanInPlace(out);
   return out;
 }
 
 namespace {
 
-// The value as stored, copied only when a rule changes it.
-struct Clean {
-  // The value is copied only when a TAB, CR or LF is found. view then points into copy, so a Clean
-  // must stay where it was built while view is used.
-  explicit Clean(std::string_view value) : view(value) {
-    if (value.find_first_of("\t\r\n") != std::string_view::npos) {
-      copy = CleanValue(value);
-      view = copy;
-    }
-  }
-  std::string copy;
-  std::string_view view;
-};
+// Hands a value to the history as it is to be stored; true when the history accepted it. The
+// value is copied only when the value rule changes it.
+bool AddClean(Workspace& ws, std::size_t row, const ValueSlot& slot, std::string_view value,
+              std::string_view key = {}) {
+  // The dead-page lines come as one text, each line followed by LF and each a line of the file
+  // as it stands, so the value rule is not for them.
+  if (slot.kind == SlotKind::DeadPages || IsClean(value)) return ws.history.add(ws, row, slot, value, key);
+  return ws.history.add(ws, row, slot, CleanValue(value), key);
+}
+
+// Cleans the fields with one rebuild of the list, however many of them need it. A list with
+// nothing to clean is left alone, so it keeps the text it shares.
+void CleanFields(FieldList& fields) {
+  bool dirty = false;
+  for (std::string_view text : fields) dirty = dirty || !IsClean(text);
+  if (!dirty) return;
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (std::string_view text : fields) texts.push_back(CleanValue(text));
+  fields = FieldList(texts);
+}
 
 }  // namespace
 
@@ -68,15 +92,10 @@
     case K::LongDescription: slot = ValueSlot{SlotKind::LongDescription}; break;
     case K::ScreenName: slot = ValueSlot{SlotKind::ScreenName}; break;
     case K::GroupName: slot = ValueSlot{SlotKind::GroupName}; break;
-    case K::DeadPages:
-      // Lines joined by LF: the memo's lines, each a line of the file as it stands.
-      if (!ws_.history.add(ws_, row, ValueSlot{SlotKind::DeadPages}, value)) return false;
-      ++changed_;
-      return true;
+    case K::DeadPages: slot = ValueSlot{SlotKind::DeadPages}; break;
   }
-  const Clean clean(value);
   // When add refuses, changed_ stays as it was, so the count covers only accepted values.
-  if (!ws_.history.add(ws_, row, slot, clean.view, key)) return false;
+  if (!AddClean(ws_, row, slot, value, key)) return false;
   ++changed_;
   return true;
 }
@@ -86,18 +105,14 @@
   // Offset and length are narrowed to 32 bits to fit the slot.
   const ValueSlot slot{SlotKind::FieldPart, static_cast<std::uint16_t>(field::Params),
                        static_cast<std::uint32_t>(span.offset), static_cast<std::uint32_t>(span.length)};
-  const Clean clean(value);
-  if (!ws_.history.add(ws_, row, slot, clean.view)) return false;
+  if (!AddClean(ws_, row, slot, value)) return false;
   ++changed_;
   return true;
 }
 
 std::size_t ValueChanges::addRow(std::unique_ptr<TVRHUnit> unit) {
-  // Only a field that holds a forbidden byte is rewritten, because each set rebuilds the whole
-  // field list.
-  for (std::size_t i = 0; i < unit->Fields.size(); ++i)
-    if (unit->Fields[i].find_first_of("\t\r\n") != std::string_view::npos) unit->Fields.set(i, CleanValue(unit->Fields[i]));
-  for (std::string* text : {&unit->LongDescription, &unit->ScreenName, &unit->GroupName}) *text = CleanValue(*text);
+  CleanFields(unit->Fields);
+  for (std::string* text : {&unit->LongDescription, &unit->ScreenName, &unit->GroupName}) CleanInPlace(*text);
   // The caption is read before the unit moves into the history.
   std::string caption(unit->field(field::Name));
   ++changed_;
